When a run dies for lack of memory, qz tells less than it knows. The no-memory message never names the book the run was on, although that title is meant to be in it. A single `--json` lookup also loses the finished objects it had collected but not yet written. And if memory runs out while a stop that ended the whole run is being reported, the program aborts instead of exiting with a status. The message should name the book chosen last, finished JSON lines should come out ahead of it, and such a run should still end with a failing status.

The trouble starts with how the book title leaves `Run`. Today `bookTitle` is assigned from `session.LastTitle()` in two places: after the query stream or prompt returns, and just before the final `return status`. Both are reached only when `Run` returns in the ordinary way. A `std::bad_alloc` thrown by the lookup, the stream or the prompt passes both of them, so the string stays as it was.

The handler for `std::bad_alloc` in `RunReportingStops` copies `bookTitle` into the stop it reports, so it clearly means to name the book. Only an exception out of the `try` block gets there, and on that path neither assignment has run. The title is therefore empty every time it is needed, and the user of an all-books run or a shelf is not told which book was too much.

The second loss is in the single lookup. The handler for `Stop` calls `json.Flush()` first, with the comment that what the run wrote comes before its message. For `std::bad_alloc` there is no such handler, so `json` is destroyed with whatever it still holds. A script reading the output gets fewer hits than the run produced.

The third fault is in the outer handler for `Stop`. It calls `ReportStop` directly, and an exception thrown inside a handler is not caught by the handler beside it. If `ReportStop` cannot get memory, the `std::bad_alloc` leaves `RunReportingStops`, and as `main` is the program entry it probably ends in `std::terminate`. The neighbouring handler already wraps its own report in a `try`, so a failure of this kind is expected in one and overlooked in the other.

For the title I want something that runs however `Run` is left, and in C++ that is a destructor. A small `TitleKeeper`, declared right after the session, copies `LastTitle()` when it is destroyed. Locals are destroyed in reverse order, so it runs while the session is still alive, and during unwinding it runs before the outer handler's body. It replaces both assignments. The alternative, a `catch` that copies the title and rethrows, would have to enclose the stream, the prompt and the lookup, with the ordinary assignments kept as well.

The copy can itself need memory, and a destructor that throws during unwinding terminates the program. The keeper therefore catches `std::bad_alloc` and leaves the title as it was. In that case the message lacks the book name, as it does today.

For the JSON lines I add a handler for `std::bad_alloc` around the lookup that writes them out and rethrows. I could report the stop right there, but the session with its opened books is still alive at that point. Rethrowing lets the session be destroyed first, so the outer handler has a better chance of getting memory for its message. The order of output also stays right, because the lines go to standard output before that message is made.

A plain `json.Flush()` would be slightly wrong in that handler. Memory may run out while an object is being appended, which could leave the start of a line at the end of the buffer. `FlushWholeLines` takes the text with `Take()`, cuts it after the last line feed and writes it with `ConsoleWriteAsStored`, because JSON output is UTF-8 whatever the console is. Shrinking a string needs no memory, and when there is no line feed at all, `rfind` gives `npos`, `npos + 1` is 0, and nothing is written. This relies on each object ending in a line feed, which JSON Lines implies but which still has to be checked in `JsonLines::Write`.

Take a `--json` lookup on a book titled ABC that holds two finished objects and the beginning of a third when an allocation fails. Under the present lines none of the three reaches standard output, and the stop is reported with an empty `bookTitle`. Under the new lines the two finished objects are written, the fragment is dropped, and the `kNoMemory` message is reported with `bookTitle` equal to ABC.

For the outer `Stop` handler, take a stop with status `kExitUnknownEntryId`, which is 1, whose report fails for lack of memory. Today the exception escapes; afterwards the function returns 1. A stop with status `kExitNormal` needs care, since `--help` is probably one: returning 0 when its text could not be written would claim success. That single case becomes `kExitFailure`, and any other status is passed on as it is.

I leave the `Stop` handler inside `Run` as it stands. If `ReportStop` fails there, the exception already reaches the outer `std::bad_alloc` handler, which can try again with the session gone, and thanks to the keeper that report now has the title too. Runs with enough memory behave as before: the keeper copies the same title at the end of the same function, and the ordinary `json.Flush()` remains. One small difference is that a `Stop` escaping from the stream or the prompt now also leaves the title set for anything reported afterwards.

A test needs a way to make allocations fail, for example a replaced `operator new` that throws after a given count. It should pin down that the no-memory message carries the title once a book has been chosen and has none before that, and that every line of the JSON output is a complete object standing ahead of the message. It should also check that a failure inside `ReportStop` gives a nonzero exit status rather than an abort, including for a stop whose own status is 0.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Hands the title of the book that `session` chose last to `bookTitle` when it goes out of scope,
+// before the session does: so the title is there for a message after the run however the run
+// ends, by an exception too.
+class TitleKeeper {
+public:
+    TitleKeeper(const Session& session, std::string& bookTitle) : session_(session), bookTitle_(bookTitle) {}
+    ~TitleKeeper() {
+        try {
+            bookTitle_ = session_.LastTitle();
+        } catch (const std::bad_alloc&) {
+            // no memory for the title: the message goes without it
+        }
+    }
+    TitleKeeper(const TitleKeeper&) = delete;
+    TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+private:
+    const Session& session_;
+    std::string& bookTitle_;
+};
+
 // On a terminal a run whose keywords found nothing says so, on standard error; a pipe or a file
 // gets nothing, as scripts expect.
 void SayWhenNothingFound(const KeyList& keyList, size_t hits) {
@@ -31,8 +52,16 @@
     }
 }
 
+// Writes out the whole lines that `json` holds after memory ran out. The object that was being
+// added at that moment may stand at the end cut short; it is left out.
+void FlushWholeLines(JsonLines& json) {
+    std::string lines = json.Take();
+    lines.resize(lines.rfind('\n') + 1);  // without a line end: nothing
+    ConsoleWriteAsStored(kStdout, lines);
+}
+
 // The command line's run: one lookup, or the query stream. `bookTitle` becomes the title of the
-// book chosen last.
+// book chosen last, also when an exception ends the run.
 ExitStatus Run(const std::vector<std::string>& words, const std::string& programName, std::string& bookTitle) {
     Settings settings;
     KeyList keyList;
@@ -42,11 +71,11 @@
         StartServer(words);
     }
     Session session = SessionOf(settings, reporter);
+    TitleKeeper titleKeeper(session, bookTitle);
     if (settings.queriesSwitch || settings.interactiveSwitch) {
         int status = settings.queriesSwitch
                          ? RunQueryStream(session, WordsWithout(words, settings.queriesAt, 2), settings, reporter)
                          : RunPrompt(session, WordsWithout(words, settings.interactiveAt, 1), settings, reporter);
-        bookTitle = session.LastTitle();
         return static_cast<ExitStatus>(status);
     }
     JsonLines json;
@@ -59,9 +88,13 @@
         json.Flush();  // what the run wrote comes before its message
         ReportStop(stop, programName, kOnCommandLine);
         status = stop.status;
+    } catch (const std::bad_alloc&) {
+        // Here too what the run wrote comes first. The message is left to the caller, who has the
+        // session's memory back by then.
+        FlushWholeLines(json);
+        throw;
     }
     json.Flush();
-    bookTitle = session.LastTitle();
     return status;
 }
 
@@ -73,13 +106,18 @@
         programName = ProgramName(words.empty() ? "" : words[0]);
         return Run(words, programName, bookTitle);
     } catch (const Stop& stop) {
-        ReportStop(stop, programName, kOnCommandLine);
-        return stop.status;
+        try {
+            ReportStop(stop, programName, kOnCommandLine);
+            return stop.status;
+        } catch (const std::bad_alloc&) {
+            // The status alone tells; a run whose text could not be written is no normal run.
+            return stop.status == kExitNormal ? kExitFailure : stop.status;
+        }
     } catch (const std::bad_alloc&) {
         try {
             Stop stop;
             stop.message = Tr(msg::kNoMemory);
-            stop.bookTitle = bookTitle;
+            stop.bookTitle = bookTitle;  // kept by Run's TitleKeeper; empty before a book is chosen
             ReportStop(stop, programName, kOnCommandLine);
         } catch (const std::bad_alloc&) {
             // not even the message could be had: the status alone tells
